Titles in the Quick Drag ring should stay inside their space. Today a wedge title is drawn on one line at a fixed label size however narrow the wedge is, so a long title runs over the neighbouring wedges, and a larger desktop font makes this worse. The centre text shrinks, but at its smallest size it can still spill past its maximum width.

Long wedge titles should use a second line, then smaller type, and be shortened with an ellipsis as a last resort. Centre text that is still too wide at its smallest size should be shortened too. Titles that already fit must look as they do now.

The wedge title is the one text in the ring with no width limit. `paintWedge` builds a bold font at `ring.labelFontSize()`, measures `segment.title`, and makes a box exactly as wide as that measurement, centred on the label anchor. The wedge's own width never enters the calculation, so a title wider than the wedge is painted across the separators and into the neighbours.

`labelFontSize()` is 17 for up to 6 wedges and 13 above that, so it reacts to the number of wedges but not to the length of a title. `Typography` sizes are also relative to the desktop's own font, so a user with a larger font setting gets wider titles in a ring whose width need not grow with them. Translated titles are probably longer in some languages as well.

As an example I take a ring 520 wide with 11 wedges. The inner radius is 83.2 and the outer is 250, so the anchor of the top wedge lies about 166.6 from the centre. With a line height of 15, the bottom of the title is about 149.6 above the centre, and the wedge reaches roughly 39.5 to each side there. If "Remove Background" measures 120 at size 13, the present code draws it 60 to each side, about 20 too far at both ends.

The centre text already has a limit, but a soft one. `centreFontSize` never goes below `minimumCentreFontSize`, which is 9, and `paintCentre` then draws whatever width results. In a ring 300 wide, `centreTextMaxWidth()` is 129.6. A hint that measures 220 at size 12 would need about size 7, so it gets 9 and still takes about 165.

For the wedges I could simply reuse `centreFontSize` with a single width, but shrinking alone is a poor first step. A two-word title often fits on two lines at full size, and bold text at 9 is harder to read during a drag. So the order is to break at a space first, then go down one size at a time to the same floor of 9, and only there accept an ellipsis. Each smaller size tries both lines again, so the largest size at which the title fits in full wins.

The available width needs care, because a wedge is not a rectangle. At the top of the ring it narrows towards the centre, so a second line has less room than the first, while at the sides the horizontal limit is mostly the depth of the ring. One chord length per wedge would be wrong for some of them. I prefer to ask `wedgeAt`, which already defines the unboosted shape, and widen a strip under the anchor pixel by pixel while its four corners stay in the wedge. That works at any angle, and the search ends because points beyond the ring belong to no wedge. The cost is some extra hit tests per repaint, which are cheap for a handful of wedges, so I see no need to keep the result between paints.

With a margin of 3 on each side, the first line of the example gets 72 and the second gets 64. "Remove" fits easily. If "Background" measures 74 at size 13, that size is rejected. At size 11, with a line height near 13, the second line has 66 and the word takes about 63, so the title is shown complete on two lines inside its wedge.

Line breaking moves words from the end of the first line to the second until the first line fits. The second line takes everything that remains, so there are never more than two. A first line that is down to one word cannot be broken further, and a title without spaces, as is likely in some scripts, stays on one line. Both cases go through the smaller sizes and are cut at 9 if they are still too wide. An empty title produces no lines and draws nothing.

The layout must not depend on the highlight. `wedgePath` receives a boost of up to 3.5 as a wedge lights up, and if the title width followed it, a title could change its line break halfway through the fade. Since `wedgeAt` uses the unboosted shape, the layout is the same at every highlight level. The pen still blends from the text colour to white for enabled wedges and stays grey for disabled ones.

In the centre I keep the single line and the existing shrinking, and shorten the text only when the size has reached the floor. Above the floor the size was chosen to fit, but measuring again at a fractional size may come out slightly over the limit, and a comparison there could cut a hint that is shown in full today. Shortening affects only the painted copy held in `paintCentre`. `centreText()` still returns the full string, which matters because tests compare it with titles and hints.

A title that fits at the base size is laid out as one line in the same font, with the same top and the same measured width, so it is painted as before. The one nuance is the margin of 3: a title that only just touches the edges of its wedge now counts as too wide and is broken or reduced. I think that is right, since text flush against the separator is hard to read.

A test could render a many-wedge ring with one long enabled title and blank neighbours, and check that the neighbours hold no text-coloured pixels beyond the separators. A second could compare a short title's position with its measured single-line box. For the centre, a very long hint in a small ring should leave the area outside `centreTextMaxWidth()` free of hint pixels, while `centreText()` still equals the hint. Such tests should derive widths from the font metrics, because the installed fonts differ between machines.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,10 @@
 // Pixels between a wedge's label anchor and the top of its title box; the icon sits iconGap above
 // the same anchor.
 constexpr double titleGap = 2;
+// Clear pixels kept between a title line and the wedge's edge on either side.
+constexpr double titleMargin = 3;
+// A title too wide for its wedge breaks at a space into at most this many lines.
+constexpr int maxTitleLines = 2;
 
 // The colour is taken by value, so the caller's colour keeps its own alpha; `alpha` runs from 0 to
 // 1.
@@ -53,6 +58,65 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The width a title line between `top` and `bottom` may take, centred on the wedge's anchor, with
+// titleMargin left on both sides. The wedge counts unboosted, so a title keeps its layout while the
+// highlight grows.
+double titleRoom(const RadialGeometry& ring, int wedge, double top, double bottom)
+{
+    const double x = ring.labelAnchor(wedge).x();
+    const auto inWedge = [&](double px) {
+        return ring.wedgeAt(QPointF(px, top)) == wedge && ring.wedgeAt(QPointF(px, bottom)) == wedge;
+    };
+    double half = 0;
+    while (inWedge(x - half - 1 - titleMargin) && inWedge(x + half + 1 + titleMargin))
+        ++half;
+    return 2 * half;
+}
+
+struct TitleLayout {
+    QFont font;
+    QStringList lines;
+    bool complete = true; // false when a line had to be cut
+};
+
+// Breaks the title at its spaces, measuring each line against the wedge at that line's own height.
+// The last line takes all that is left; a line that is still too wide is cut with an ellipsis.
+TitleLayout layOutTitle(const RadialGeometry& ring, int wedge, const QString& title, double size)
+{
+    TitleLayout result;
+    result.font = Typography::font(size, QFont::Bold);
+    const QFontMetricsF metrics(result.font);
+    double top = ring.labelAnchor(wedge).y() + titleGap;
+    QString rest = title;
+    while (!rest.isEmpty()) {
+        const double room = titleRoom(ring, wedge, top, top + metrics.height());
+        QString line = rest;
+        while (result.lines.size() + 1 < maxTitleLines && metrics.horizontalAdvance(line) > room && line.contains(u' '))
+            line.truncate(line.lastIndexOf(u' '));
+        rest = rest.mid(line.size() + 1);
+        if (metrics.horizontalAdvance(line) > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+            result.complete = false;
+        }
+        result.lines << line;
+        top += metrics.height();
+    }
+    return result;
+}
+
+// The largest size, from the ring's label size down to the centre text's minimum, that shows the
+// whole title; at the minimum a cut title is accepted.
+TitleLayout fitTitle(const RadialGeometry& ring, int wedge, const QString& title)
+{
+    double size = ring.labelFontSize();
+    TitleLayout result = layOutTitle(ring, wedge, title, size);
+    while (!result.complete && size > RadialGeometry::minimumCentreFontSize) {
+        size -= 1;
+        result = layOutTitle(ring, wedge, title, size);
+    }
+    return result;
 }
 
 // Keeps only the URLs that are local files, in their order. It returns an empty list when there is
@@ -361,21 +425,25 @@
         }
     }
 
-    // The box is as wide as the measured title, so the title centres on the anchor. Enabled titles
+    // Each box is as wide as its measured line, so every line centres on the anchor. Enabled titles
     // blend from the text colour to white with t; disabled ones stay grey.
-    const QFont font = Typography::font(ring.labelFontSize(), QFont::Bold);
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(segment.title);
-    const QRectF titleBox(anchor.x() - width / 2, anchor.y() + titleGap, width, metrics.height());
-    painter.setFont(font);
+    const TitleLayout fitted = fitTitle(ring, wedge, segment.title);
+    const QFontMetricsF metrics(fitted.font);
+    painter.setFont(fitted.font);
     painter.setPen(segment.enabled ? RadialFade::mix(text, lightLabel, t) : label);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, segment.title);
+    double top = anchor.y() + titleGap;
+    for (const QString& line : fitted.lines) {
+        const double width = metrics.horizontalAdvance(line);
+        const QRectF lineBox(anchor.x() - width / 2, top, width, metrics.height());
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += metrics.height();
+    }
 }
 
 void RadialMenuView::paintCentre(QPainter& painter, const RadialGeometry& ring) const
 {
     const bool showsTitle = litWedge().has_value();
-    const QString text = centreText();
+    QString text = centreText();
     // With no hovered title and an empty hint, nothing is drawn in the centre.
     if (text.isEmpty())
         return;
@@ -390,6 +458,9 @@
     if (size != baseSize)
         font = Typography::font(size, weight);
     const QFontMetricsF metrics(font);
+    // Above the minimum the size was chosen to fit; at the minimum the text may still be too wide.
+    if (size <= RadialGeometry::minimumCentreFontSize)
+        text = metrics.elidedText(text, Qt::ElideRight, maxWidth);
     const double width = metrics.horizontalAdvance(text);
     const QPointF c = ring.centre();
     painter.setFont(font);
